The inbound STUN fuzz target gives its agents fresh random local credentials, candidate usernames and tie-breakers in each process. A saved input that reaches the checks in one run can therefore be refused in the next. These values should be the same in every run, so that findings and corpus entries stay useful.

make_target creates an agent with tarn_agent_new, then adds a stream and gathers candidates, leaving the agent's random source as it is. By default that source draws from OpenSSL's CSPRNG, and it supplies the stream credentials, the candidate usernames and the tie-breaker. An input whose USERNAME matches the local ufrag of one process thus meets a different ufrag in the next process. The same holds for a role attribute, which may fall on the other side of the tie-breaker.

I replace the two generating functions on the agent's own rng record right after tarn_agent_new, before tarn_agent_add_stream and tarn_agent_gather_candidates draw from it. The tie-breaker is probably drawn inside tarn_agent_new, too early for this, so I assign that field directly. tarn_rng_set_new_func would also cover the tie-breaker, but a hook must supply a whole record, including destroy, and its declaration does not say whether destroy or tarn_rng_free releases the record. Keeping the default record and its destroy avoids that question.

The generator is a 32-bit xorshift with a constant nonzero seed, so it never gets stuck at zero. Its first value is 723471715. A first call of fixed_int with low 0 and high 62 therefore returns 39 in every process, and a first call of fixed_bytes for one byte writes 43. With the default source, both results differ from run to run. For the tie-breaker I take 0x5A5A5A5A5A5A5A5A, which leaves room on both sides, so a peer value of 1 is always below it and a value of all ones always above it.

The agents share one generator state, so they get different credentials, and these stay stable as long as the agents are built in the same order. fixed_int relies on high being above low, which the random source's contract already demands. To confirm the result, one can start the target twice and compare the local credentials and tie_breaker of each agent. STUN transaction ids probably come from elsewhere, so I do not count on them being fixed.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The agents' random source: the same values in every run, so that an input
+// which matches the local credentials still does when it is replayed.
+uint32_t next_value() {
+  static uint32_t state = 2463534242u;
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+void fixed_bytes(TarnRNG*, size_t len, unsigned char* buf) {
+  for (size_t i = 0; i < len; i++) buf[i] = static_cast<unsigned char>(next_value() >> 24);
+}
+
+uint32_t fixed_int(TarnRNG*, uint32_t low, uint32_t high) {
+  return low + next_value() % (high - low);
+}
+
 struct Target {
   TarnAgent* agent;
   unsigned stream;
@@ -26,6 +44,10 @@
 Target make_target(TarnCompatibility compat, bool with_peer) {
   Target t;
   t.agent = tarn_agent_new(nullptr, compat);
+  // Before the stream's credentials and the candidates' usernames are drawn.
+  t.agent->rng->generate_bytes = fixed_bytes;
+  t.agent->rng->generate_int = fixed_int;
+  t.agent->tie_breaker = 0x5A5A5A5A5A5A5A5Au;
   tarn_agent_add_local_address(t.agent, "127.0.0.1");
   t.stream = tarn_agent_add_stream(t.agent, 1);
   tarn_agent_gather_candidates(t.agent, t.stream);
